The movie frame bound tests leave the limit loosely pinned. The one frame refused for its dot count is far over the limit, a frame that is too tall is not tried, and the only Theora clip expected to open is 64 dots wide. A limit that is slightly wrong would go unnoticed. Test stream frames one row or one dot past the bound, the tallest allowed frame, and a Theora clip of the greatest allowed width.

The library opens a movie frame when no side is above 8192 dots and the frame holds no more dots than 8192 x 4320. The table of cases checks this loosely. Its only entry meant for the dot count is 8000 x 6500, which is 52,000,000 dots against a limit of 35,389,440. The side limit is tried on the width alone, with 8193 x 16 and 8192 x 16. If the height comparison were missing, or the dot limit were set millions too high, these three cases would still give the expected results.

The Theora test has the same weakness on the accepting side. It refuses a clip 8208 dots wide and then opens one 64 dots wide, so a Theora path that wrongly refused 8192 would pass. The second clip is also handled less carefully than the first. Its bytes are not checked for being empty, so an encoder failure would look like a refusal, and the log is not read again after it loads. The comment says that this stream plays, although the test only loads it.

I add 8192 x 4321, 16 x 8193 and 16 x 8192 to the table. The first has both sides within the limit and 35,397,632 dots, exactly one row too many, so only the dot count can refuse it. With a mistaken dot limit of 40,000,000, the present 8000 x 6500 case is still refused and the test passes, whereas the new 8192 x 4321 case would open and fail it. The two tall frames mirror the wide ones, so the height limit is pinned from both sides. I leave out an accepted frame of the full 8192 x 4320, because at four bytes a dot each buffer would take about 141 MB, and the renderer keeps several.

For Theora I turn the two clips into a small table of widths: 8208, 8192 and 64. The clip maker takes sizes in multiples of 16, so 8208 is the nearest width above the limit that it can produce. Each width gets its own LogCapture. This matters because a log shared by all the clips would still hold the refusal of the 8208 clip when I check that an accepted clip left no "Movie frame too large" line. Each clip also gets a file name of its own, as the two clips have today. I keep this test to widths, since the height rule is probably the same shared check that the other table already exercises.

The existing expectations stay: 8208 must return -1 and log "Theora stream (8208 x 16)", and 64 must open. Under the new lines 8192 must open as well, and both accepted widths must leave the log free of the refusal. Any graph that opens is deleted, even when a clip that should be refused opens by mistake, so one failure does not carry over into the next width.

@@ -30,8 +30,11 @@
   };
   const Case cases[] = {
       {8000, 6500, false},  // more dots than a full 8K frame
+      {8192, 4321, false},  // one row more than a full 8K frame
       {8193, 16, false},    // a side above 8192
+      {16, 8193, false},
       {8192, 16, true},
+      {16, 8192, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -56,17 +59,32 @@
 
 TEST_F(MovieFrameBoundTest, ATheoraStreamWithAFrameTooWideIsRefused) {
   MovieSourceScope noOtherPlayer;
-  LogCapture log;
-  const std::string clip = zorbe_test::MakeOgv({.width = 8208, .height = 16, .frames = 2, .soundSeconds = 0});
-  ASSERT_FALSE(clip.empty());
-  EXPECT_EQ(LoadGraph(Write("wide.ogv", clip)), -1);
-  const std::string said = Narrow(log.text());
-  EXPECT_NE(said.find("Movie frame too large : Theora stream (8208 x 16)"), std::string::npos) << said;
-  // The same stream within the bound plays.
-  const std::string fits = zorbe_test::MakeOgv({.width = 64, .height = 16, .frames = 2, .soundSeconds = 0});
-  const int g = LoadGraph(Write("fits.ogv", fits));
-  EXPECT_NE(g, -1);
-  if (g != -1) GraphHandle_Delete(g);
+  struct Case {
+    int width;
+    bool opens;
+  };
+  const Case cases[] = {
+      {8208, false},  // the next multiple of 16 above 8192
+      {8192, true},
+      {64, true},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x 16";
+    SCOPED_TRACE(size);
+    LogCapture log;
+    const std::string clip = zorbe_test::MakeOgv({.width = c.width, .height = 16, .frames = 2, .soundSeconds = 0});
+    ASSERT_FALSE(clip.empty());
+    const int g = LoadGraph(Write(std::to_string(c.width) + ".ogv", clip));
+    const std::string said = Narrow(log.text());
+    if (c.opens) {
+      EXPECT_NE(g, -1) << said;
+      EXPECT_EQ(said.find("Movie frame too large"), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(g, -1);
+      EXPECT_NE(said.find("Movie frame too large : Theora stream (" + size + ")"), std::string::npos) << said;
+    }
+    if (g != -1) GraphHandle_Delete(g);
+  }
 }
 
 }  // namespace
